The outbox tests compare a result that is read back by its id, its journal and its record, or by only one of its fields. A result that came back without its class folder could therefore pass most of them. They also do not settle what a damaged "delivered" mark does, or whether damage at an arbitrary byte of a line stays within that line. Please make these tests compare every field of a waiting result, cover a line torn or spoiled at any byte, and show that a result whose mark is damaged is delivered again. The outbox promises never to lose a result.

The outbox keeps a finished result until its journal has it, and its contract is at least once, never lost. Each entry is one line with its own check sum, so a line that fails its sum should cost nothing but itself. The tests are where that promise becomes concrete, and the present checks leave parts of it open.

The first gap is in how results are compared. In the torn-entries test, the loop over `waiting[0]` and `waiting[1]` builds a `QByteArrayList` from `id`, `journal` and `record`. `outbox::Kept` has a fourth field, `classFolder`, which decides whether a delivery has to wait for the folder's marker. The loop ignores it, and `last` is declared without one, so neither the data nor the comparison touches that field.

A concrete value shows the effect. Suppose `last` is kept for the class folder `/клас`, and a fault in the reader returns it with an empty `classFolder`. Under the present comparison both lists hold the same three values and the check passes. With the folder included, the last field is empty on one side and `/клас` on the other, so the check fails. The consequence would be serious, because a result without its folder could be written into the empty mount point of a share that did not mount.

The other two tests have the same weakness in smaller form. The order test checks only `waiting[0].id` and `waiting[1].id`, so a damaged record with the right id would pass. The marker test reads `value(0).classFolder` and nothing else of the entry. It also never looks at the outbox between the delivery that must wait and the one that must succeed, so a failure there would surface only at the later delivery.

I prefer one helper, `fieldsOf`, to three longer comparisons. It flattens a list of results into a `QByteArrayList` with four values for each result. The torn-entries test already passes that type to `QCOMPARE`, so nothing has to be taught to print `outbox::Kept`. An `operator==` for the struct would belong in its header, and it would only say that two results differ. The flat list has the further advantage that a missing or surplus result makes the lengths differ, so the count is checked by the same comparison.

The second gap is where the damage falls. A fixed cut or one altered byte proves one position, while a power failure chooses its own. Lines are short and `outbox::waiting` works on bytes in memory, so trying every position costs little. I therefore walk over the whole text of a line and check the surrounding entries at each byte. Doing this through the real file would mean a flushed append for each position and would add nothing about how a line is read.

`outboxEntryDamagedAnywhere` takes three kinds of line: a plain result, a result for a class folder, and a delivered mark. Each goes between a result with id 1 and a result with id 3. The two result lines carry id 2, so three results wait when the line is whole. The mark names id 1, so only one result waits when it is whole. I check these counts first, because without them a line that was never valid would make all the damage checks pass for the wrong reason.

Each position is then damaged in several ways. The line may be cut there and stand at the end of the file, or be cut there and get its line end from the next append. Its beginning may be missing up to that byte, or one bit of the byte may be wrong. In all of these cases the results with ids 1 and 3 must still wait with all their fields. I also write the whole line again after the torn piece and expect the undamaged count, since a retry must not suffer from the remains of the first attempt.

Take the mark for id 1, whose text begins with `D 1`. Cut after three bytes, it is just `D 1`, with no sum to prove it, so result 1 must keep waiting. With the lowest bit of the byte at index 2 inverted, it reads `D 0` followed by the old sum, which does not match. The sum is FNV-1a, in which each step can be reversed, so altering a single byte of the summed text always changes the result. The bit case therefore never depends on luck.

Some positions need care. A cut at zero would be an empty line rather than a torn entry, so the cuts begin at one, while the wrong bit begins at zero. The final CR LF is left out of the walk, because an entry that has lost only part of its line end may still prove itself whole by its sum. Treating that as damage would contradict what the outbox allows. The index is an `int`, since `QByteArray` in Qt 5 has both `int` and `uint` overloads of `operator[]`, and a `qsizetype` would be ambiguous there.

Reading is only half of the matter for a mark, so `outboxDeliversAgainWithoutItsMark` goes through `outbox::deliver`. The journal already holds `marked` and `unsure`, the first has a whole mark, and the mark of the second is damaged. The outbox cannot know that `unsure` arrived, so it must append it once more. The journal should then hold `marked`, `unsure` and `unsure`, with `delivered` at 1 and `failed` at 0. A duplicate line is the accepted price of never losing a grade, and I want the test to say so openly.

The damaged mark itself must not vanish either. It should be counted as one unreadable line, be moved to `outbox.unreadable` and be named in one message, after which the outbox is empty. For a torn mark, the next mark appended to the outbox supplies the missing CR LF, so I expect those two bytes after it in the moved copy. The row with one wrong bit already has its line end, so there the moved bytes must be exactly the damaged ones.

For the marker test I compare the whole entry both before and after the delivery that has to wait, which shows that the waiting leaves the result intact. At the end I also require an empty outbox, because nothing waits once the marker is there and the line has arrived. In the order test I keep the size check and compare the first two entries in full with `large` and `small`. I leave any third entry alone there, since `other` may still wait when its mark meets the size limit.

All of this rests on the documented behaviour of the outbox, and the program itself needs no change. The new cases use fixed ids such as `1` and `2`, which should be acceptable because an id is only a run of bytes to the outbox. The part that still has to be confirmed by running it is the shortest damage, such as a line of one character without any blank. The contract says that such a line is simply no entry, and if the reader stumbled over it, that would be a real fault worth finding.

@@ -40,6 +40,15 @@
 // How a failure is brought about: for real, or from the system's error code (the bytes
 // layer's own test makes each cause it can; a read-only or full disk or a quota it cannot).
 enum Cause { FolderForFile, FromCode };
+
+// Every field of these results, one after another: a list QCOMPARE can compare and show.
+QByteArrayList fieldsOf(const QList<outbox::Kept> &results)
+{
+    QByteArrayList fields;
+    for (const outbox::Kept &kept : results)
+        fields << kept.id << kept.journal.toUtf8() << kept.record << kept.classFolder.toUtf8();
+    return fields;
+}
 } // namespace
 
 using files::readAll;
@@ -58,6 +67,10 @@
     void computerFolderName_data();
     void computerFolderName();
     void outboxSurvivesTornEntries();
+    void outboxEntryDamagedAnywhere_data();
+    void outboxEntryDamagedAnywhere();
+    void outboxDeliversAgainWithoutItsMark_data();
+    void outboxDeliversAgainWithoutItsMark();
     void inProcessLockByCleanedPath_data();
     void inProcessLockByCleanedPath();
     void outboxKeepsOrderAfterAFailure();
@@ -295,7 +308,7 @@
     const outbox::Kept torn{outbox::newId(), "/class/PC-01/1.txt", "torn\r\n"};
     const outbox::Kept delivered{outbox::newId(), "/class/PC-02/1.txt", "delivered\r\n"};
     const outbox::Kept last{outbox::newId(), QString::fromUtf8("/клас/PC-01/1.txt"),
-                            QByteArray("\xCF\xB3\r\n\x00 -", 7)};
+                            QByteArray("\xCF\xB3\r\n\x00 -", 7), QString::fromUtf8("/клас")};
     QVERIFY(outbox::keep(file, first));
     QVERIFY(outbox::keep(file, delivered));
     {
@@ -310,9 +323,87 @@
     QVERIFY(outbox::keep(file, last));
     const QList<outbox::Kept> waiting = outbox::waiting(readAll(file) + readAll(file + ".spoiled"));
     QCOMPARE(waiting.size(), 2);
-    for (const auto &[got, kept] : {std::pair{waiting[0], first}, {waiting[1], last}})
-        QCOMPARE((QByteArrayList{got.id, got.journal.toUtf8(), got.record}),
-                 (QByteArrayList{kept.id, kept.journal.toUtf8(), kept.record}));
+    QCOMPARE(fieldsOf(waiting), fieldsOf({first, last}));
+}
+
+void JournalTest::outboxEntryDamagedAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("waitingWhole"); // how many results wait while the line is whole
+    QTest::addRow("a result") << outbox::keptLine({"2", "/class/PC-01/1.txt", "second\r\n"}) << 3;
+    QTest::addRow("a result for a class folder")
+        << outbox::keptLine({"2", "/class/PC-01/1.txt", "second\r\n", "/class"}) << 3;
+    QTest::addRow("a delivered mark") << outbox::deliveredLine("1") << 1;
+}
+
+void JournalTest::outboxEntryDamagedAnywhere()
+{
+    // Wherever a line between two results is damaged, it is no entry any more and both results
+    // still wait, whole: a damaged result spoils no other, a damaged mark delivers nothing.
+    QFETCH(QByteArray, line);
+    QFETCH(int, waitingWhole);
+    const outbox::Kept before{"1", "/class/PC-01/1.txt", "first\r\n", "/class"};
+    const outbox::Kept after{"3", "/class/PC-02/1.txt", "third\r\n"};
+    const QByteArray head = outbox::keptLine(before), tail = outbox::keptLine(after);
+    const QByteArrayList both = fieldsOf({before, after});
+    const auto bothWait = [&](const QByteArray &content) { return fieldsOf(outbox::waiting(content)) == both; };
+
+    QCOMPARE(outbox::waiting(head + line + tail).size(), waitingWhole);
+    QVERIFY(line.endsWith("\r\n"));
+    const int textSize = int(line.size()) - 2; // without the line end
+    for (int at = 0; at < textSize; ++at) {
+        const QByteArray where = "at byte " + QByteArray::number(at);
+        QByteArray spoiled = line;
+        spoiled[at] = char(line[at] ^ 1);
+        QVERIFY2(bothWait(head + spoiled + tail), ("one bit wrong " + where).constData());
+        if (at == 0)
+            continue; // nothing is torn off yet
+        const QByteArray torn = line.left(at);
+        QVERIFY2(bothWait(head + tail + torn), ("torn at the file's end " + where).constData());
+        QVERIFY2(bothWait(head + torn + "\r\n" + tail), ("torn, then appended to " + where).constData());
+        QVERIFY2(bothWait(head + line.mid(at) + tail), ("its beginning lost " + where).constData());
+        // The same line written again, whole, counts as if the first try had never been.
+        QVERIFY2(outbox::waiting(head + torn + "\r\n" + line + tail).size() == waitingWhole,
+                 ("torn, then written again " + where).constData());
+    }
+}
+
+void JournalTest::outboxDeliversAgainWithoutItsMark_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    const QByteArray mark = outbox::deliveredLine("2");
+    QByteArray spoiled = mark;
+    spoiled[2] = char(mark[2] ^ 1); // another id than the sum was made for
+    QTest::addRow("torn inside the sum") << mark.chopped(9);
+    QTest::addRow("torn before the sum") << mark.left(3);
+    QTest::addRow("one bit wrong") << spoiled;
+}
+
+void JournalTest::outboxDeliversAgainWithoutItsMark()
+{
+    // The power went while a result already in its journal was being marked delivered. At least
+    // once, never lost: it is delivered a second time, the one with a whole mark is not, and
+    // the damaged mark is moved aside.
+    QFETCH(QByteArray, damaged);
+    QTemporaryDir local;
+    const QString file = local.path() + "/outbox.txt", journalFile = local.path() + "/class/1.txt";
+    const outbox::Kept marked{"1", journalFile, "marked\r\n"}, unsure{"2", journalFile, "unsure\r\n"};
+    QVERIFY(outbox::keepAll(file, {marked, unsure}));
+    QVERIFY(files::write(journalFile, marked.record + unsure.record));
+    QVERIFY(outbox::markDelivered(file, marked.id));
+    QVERIFY(files::write(file, damaged, QIODevice::Append));
+    QCOMPARE(fieldsOf(outbox::waiting(readAll(file))), fieldsOf({unsure}));
+
+    const outbox::Delivery delivery = outbox::deliver(file, 1s);
+    QCOMPARE(delivery.delivered, 1);
+    QCOMPARE(delivery.failed, 0);
+    QCOMPARE(delivery.unreadable, 1);
+    QCOMPARE(delivery.messages.size(), 1);
+    QCOMPARE(readAll(journalFile), QByteArray("marked\r\nunsure\r\nunsure\r\n"));
+    // A torn mark got its line end from the next mark appended to the outbox.
+    const QByteArray lineEnd = damaged.endsWith("\r\n") ? "" : "\r\n";
+    QCOMPARE(readAll(local.path() + "/outbox.unreadable"), damaged + lineEnd);
+    QCOMPARE(readAll(file), QByteArray());
 }
 
 void JournalTest::inProcessLockByCleanedPath_data()
@@ -368,8 +459,7 @@
     QCOMPARE(delivery.delivered, 1);
     const QList<outbox::Kept> waiting = outbox::waiting(readAll(file)); // "other" too: its mark met the limit
     QVERIFY(waiting.size() >= 2);
-    QCOMPARE(waiting[0].id, large.id);
-    QCOMPARE(waiting[1].id, small.id);
+    QCOMPARE(fieldsOf(waiting.mid(0, 2)), fieldsOf({large, small}));
 }
 
 void JournalTest::outboxUnreadableMovedAside()
@@ -404,12 +494,14 @@
     const outbox::Kept kept{outbox::newId(), classFolder + "/PC-01/1.txt", "line\r\n", classFolder};
     QVERIFY(QDir().mkpath(classFolder));
     QVERIFY(outbox::keep(file, kept));
-    QCOMPARE(outbox::waiting(readAll(file)).value(0).classFolder, classFolder);
+    QCOMPARE(fieldsOf(outbox::waiting(readAll(file))), fieldsOf({kept}));
     QCOMPARE(outbox::deliver(file, 1s).delivered, 0);
+    QCOMPARE(fieldsOf(outbox::waiting(readAll(file))), fieldsOf({kept})); // still there, whole
     QCOMPARE(QDir(classFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     QCOMPARE(classfolder::mark(classFolder, false), QString());
     QCOMPARE(outbox::deliver(file, 1s).delivered, 1);
     QCOMPARE(readAll(kept.journal), QByteArray("line\r\n"));
+    QCOMPARE(readAll(file), QByteArray());
 }
 
 void JournalTest::outboxDeliveredOnceByTwoCopies_data()
